The device's DMX reports can only address channels by a single number. A report whose channel part is a list such as "[1-3,7]", or "*" for the whole universe, is dropped without effect, so the console stays out of step with the device. The single-channel and array reports should accept both forms. A single-channel report gives its value to each named channel, and an array report fills the named channels in ascending order. Plain numbers and the master must work as before. A list that is malformed or names a channel outside 1 to 512 must be ignored as a whole, silently.

DoDMXMessage takes the channel of a report from the name parameter of the address and passes that text straight to toInt. Whatever toInt refuses ends in the same early return as a number out of range. So the channel part can only be a decimal number, and a report that names several channels in its address changes nothing on the interface.

Names for several channels are already a known form in this OSC stack. ParseOSCParameter is declared to take the texts "*", "[1-3,7]" and "5", so a name parameter that covers a range is ordinary there. The DMX report handlers are the place where that form is lost, and the operator gets no sign of it.

Take a report to "/dmx/ch/[1-3,7]" with the value 200. Under the present lines toInt fails on "[1-3,7]", ok is false, and the handler returns before it reads the value. Under the new lines the text is read as a list, and indexes 0, 1, 2 and 6 are each set to 200 through setDMXCh. A report to "/dmx/ch/12" still yields index 11, because the number is tried first and follows the same check and the same write as today.

The array report has the same limit and a second awkwardness. Each int parameter packs four channels, so a report that starts at a plain number overwrites channels in groups of four until its parameters run out or the universe ends. A device that wants to report six channels has no way to say that the last two bytes are padding. With "[1-6]" and the words 0x0A0B0C0D and 0x0E0F1011, the new lines put 10 to 15 on indexes 0 to 5 and drop the bytes 0x10 and 0x11. The same two words sent to start channel 1 write eight channels, both before and after the change.

The obvious alternative is to call ParseOSCParameter directly. Its declaration says that invalid text is reported to the operator and gives an empty list. Today a bad channel in a report is dropped in silence, and a device that repeats a bad report would turn that message into a stream of them. How it treats numbers beyond the given limits is also something I would have to check. A small reader local to this unit keeps the silence and lets me define the limits exactly, at the price of a second reader for the same simple syntax.

I want a list to be taken whole or not at all. If "[1-3,600]" wrote the first three channels and skipped the rest, the console would show a half-applied report with nothing to explain it. The reader therefore collects the channels first and returns false at the first bad item, and the handler writes only after it returns true. An empty item, a reversed range such as "[5-2]" and a missing bracket are refused in the same way.

The master stays outside the lists. As a plain number, -1 keeps its meaning for the single-channel report. Inside brackets the dash separates the ends of a range, so "[-1,3]" has an empty left end, fails to read and is ignored. That is what I want, because the master is not a channel of the universe and "*" should not touch it either.

A std::bitset with one bit per channel suits the collected channels better than a vector of numbers. A channel named twice, as in "[1-3,2]", is written once. The order is always ascending, which gives the array report a definite mapping from bytes to channels however the list is written. The size is fixed at DMX_CHANNELS, so no text can make it grow.

For a single-channel report that covers the whole universe I use SetDMX with a uniform array of 512 bytes, not 512 calls of setDMXCh. The blob report already writes through SetDMX, and this path behaves like it: the interface receives one replacement of its array. "[1-512]" names the same channels as "*" and takes the same path, since the test is on the collected set and not on the text.

It is tempting to do the same for partial lists, by taking a copy of DMX(), changing the named bytes and writing it back with SetDMX. That would be wrong under blackout, because DMX() is documented to return all zeros then, and the write would destroy the stored values of every channel outside the list. So partial lists go through setDMXCh channel by channel, as the array report does.

In the array handler I express both forms as one set. A start number n marks every channel from n to 512, and a list marks its own channels. The loop then moves to the next marked channel after each byte and stops when none is left. For a start number this visits the same indexes in the same order as the present counter does, including the case n = 511, where only two bytes of the first word are used. If the bytes run out first, the remaining listed channels keep their values.

Two things around the handler stay as they are. FHasMultiArrays is still set before the channel text is looked at, so a refused array report keeps turning blob reports off. All writes, including those made through the new helper, still happen while the TDelegateUpdatingGuard of DoDMXMessage is alive, so they count as device reports and are not meant to be sent back.

The storage delegate derives from this class and registers further footprints of its own, so it probably gains the list form without any work, provided that it leaves DoDMXMessage alone. I rely on the method receiver to match an incoming address with brackets or an asterisk against the "*" templates, and on getNameParametersRx to return that text unchanged. Both are probably so, given the syntax that ParseOSCParameter accepts, but they still have to be checked with a real packet.

Tests should pin down the list "[1-3,7]" on both single-channel addresses, with neighbouring channels untouched, and "*" filling all 512 channels while the master keeps its value. For arrays, "[1-6]" with two words should leave indexes 6 and 7 alone, and start 511 should still write exactly two channels. The refused texts "[1-3,600]", "[5-2]", "[]" and "[1-3" should change nothing. A partial list received under blackout should leave the other stored channels intact.

@@ -5,7 +5,8 @@
  * happens in ControllerConstructed: the delegate resolves the interface and the method receiver
  * from the controller, then registers its report handlers and records each one in FHandlers.
  * ControllerDestroying unregisters them before it drops those weak pointers. Every outgoing path
- * ends in SendDMXMessage, and every incoming handler writes under TDelegateUpdatingGuard.
+ * ends in SendDMXMessage, and every incoming handler writes under TDelegateUpdatingGuard. The
+ * channel part of a report's address is a number, a list such as "[1-3,7]", or "*".
  */
 #include "dmx/DMX.Delegate.OSC.h"
 
@@ -14,6 +15,8 @@
 #include "dmx/DMX.DelegateSupport.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace korvel {
 
@@ -40,6 +43,69 @@
 
 // Shared argument description of the two stop-and-go step entries below.
 constexpr const char* ExecSG = "Execute command (If 1. If 0, it is ignored)";
+
+// The channels a report names, one bit per interface index (channel number minus one). The master
+// is not among them.
+using TReportedChannels = std::bitset<DMX_CHANNELS>;
+
+// Reads one channel number; false for anything but 1..512.
+bool ReadChannelNumber(const QString& AText, int& ANumber) {
+    bool ok = false;
+    ANumber = AText.toInt(&ok);
+    return ok && ANumber >= 1 && ANumber <= DMX_CHANNELS;
+}
+
+// Adds one item of a list, "7" or "1-3". A range must not run backwards.
+bool AddChannelItem(const QString& AItem, TReportedChannels& AChannels) {
+    const qsizetype dash = AItem.indexOf(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (dash < 0) {
+        if (!ReadChannelNumber(AItem, first)) return false;
+        last = first;
+    } else {
+        if (!ReadChannelNumber(AItem.left(dash), first)) return false;
+        if (!ReadChannelNumber(AItem.mid(dash + 1), last)) return false;
+    }
+    if (first > last) return false;
+    for (int n = first; n <= last; ++n)
+        AChannels.set(static_cast<std::size_t>(n - 1));
+    return true;
+}
+
+// Reads "*" or a bracketed list such as "[1-3,7]". False when any part of the text is wrong, and
+// AChannels must then not be used. ParseOSCParameter knows the same forms but reports invalid text
+// to the operator, which a device repeating a bad report would do over and over.
+bool ReadChannelList(const QString& AText, TReportedChannels& AChannels) {
+    if (AText == QLatin1String("*")) {
+        AChannels.set();
+        return true;
+    }
+    if (!AText.startsWith(QLatin1Char('[')) || !AText.endsWith(QLatin1Char(']'))) return false;
+    const QStringList items = AText.mid(1, AText.size() - 2).split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (!AddChannelItem(item, AChannels)) return false;
+    return true;
+}
+
+// The first named index at or after AFrom, or DMX_CHANNELS when there is none.
+int NextChannel(const TReportedChannels& AChannels, int AFrom) {
+    while (AFrom < DMX_CHANNELS && !AChannels.test(static_cast<std::size_t>(AFrom)))
+        ++AFrom;
+    return AFrom;
+}
+
+// Gives every named channel the same value. The whole universe goes in as one array. A part of it
+// is written channel by channel, because DMX() reads all zeros under blackout and so cannot supply
+// the channels that are not named.
+void WriteChannels(IDMXInterface* AInterface, const TReportedChannels& AChannels, int AValue) {
+    if (AChannels.all()) {
+        AInterface->SetDMX(QByteArray(DMX_CHANNELS, static_cast<char>(AValue)));
+        return;
+    }
+    for (int c = NextChannel(AChannels, 0); c < DMX_CHANNELS; c = NextChannel(AChannels, c + 1))
+        AInterface->setDMXCh(c, AValue);
+}
 
 } // namespace
 
@@ -279,8 +345,8 @@
     SendFloat(DMXOSCFootprint(dfBlackOut), FDMXInterface->BlackOut() ? 1.0f : 0.0f);
 }
 
-// The guard holds DelegateUpdating for the whole handler, so every setDMXCh below counts as a
-// device report. A null interface or method is ignored.
+// The guard holds DelegateUpdating for the whole handler, so every write below, WriteChannels
+// included, counts as a device report. A null interface or method is ignored.
 void TDMXOSCDelegate::DoDMXMessage(TDMXMessageKind AKind, IOSCMethod* AMethod) {
     if (!FDMXInterface || !AMethod) return;
     TDelegateUpdatingGuard updating(FDMXInterface);
@@ -291,40 +357,56 @@
         if (!p) return;
         bool ok = false;
         // The name parameter is the channel taken from the address. For example, "12" gives n = 12
-        // and channel index 11, and "-1" gives the master. "0", "513" and non-numeric text all
-        // fail the check below.
-        const int n =
-            AMethod->getNameParametersRx(DMXOSCFootprint(AKind == dmCh ? dfCh : dfSetCh), 0)
-                .toInt(&ok);
+        // and channel index 11, and "-1" gives the master. "0" and "513" fail the check below.
+        const QString channel =
+            AMethod->getNameParametersRx(DMXOSCFootprint(AKind == dmCh ? dfCh : dfSetCh), 0);
+        const int n = channel.toInt(&ok);
+        // Only the low byte is kept: 255 stays 255, 256 becomes 0 and 300 becomes 44.
+        const int v = p->AsInt() & 0xFF;
+        if (!ok) {
+            // Not a number: "[1-3,7]" gives the value to indexes 0, 1, 2 and 6, and "*" to the
+            // whole universe. Any other text is ignored.
+            TReportedChannels channels;
+            if (ReadChannelList(channel, channels)) WriteChannels(FDMXInterface, channels, v);
+            return;
+        }
         // Channels 1..512 and the master (-1); anything else would reach the master, the
         // whole universe or memory past it.
-        if (!ok || !(n == -1 || (n >= 1 && n <= DMX_CHANNELS))) return;
-        // Only the low byte is kept: 255 stays 255, 256 becomes 0 and 300 becomes 44.
-        const int v = p->AsInt() & 0xFF;
+        if (!(n == -1 || (n >= 1 && n <= DMX_CHANNELS))) return;
         FDMXInterface->setDMXCh(n == -1 ? DMX_INDEX_MASTER : n - 1, v);
         return;
     }
     // Each int parameter packs four consecutive channels, most significant byte first. Starting at
     // n = 1, the word 0x0A0B0C0D sets channels 0 to 3 to 10, 11, 12 and 13, and the next parameter
-    // continues at channel 4. The flag is set before the name parameter is checked, so even a
-    // rejected array message turns blob reports off.
+    // continues at channel 4. A list instead of a start number names the channels to fill, in
+    // ascending order: with "[1-6]" the third and fourth byte of the second word are dropped. The
+    // flag is set before the name parameter is checked, so even a rejected array message turns
+    // blob reports off.
     case dmArray: {
         FHasMultiArrays = true;
         bool ok = false;
-        const int n = AMethod->getNameParametersRx(DMXOSCFootprint(dfSetChArray), 0).toInt(&ok);
-        if (!ok || n < 1 || n > DMX_CHANNELS) return;
-        int c = n - 1;
+        const QString target = AMethod->getNameParametersRx(DMXOSCFootprint(dfSetChArray), 0);
+        const int n = target.toInt(&ok);
+        TReportedChannels channels;
+        if (ok) {
+            // A start number stands for every channel from there to the end of the universe.
+            if (n < 1 || n > DMX_CHANNELS) return;
+            for (int i = n - 1; i < DMX_CHANNELS; ++i)
+                channels.set(static_cast<std::size_t>(i));
+        } else if (!ReadChannelList(target, channels)) {
+            return;
+        }
+        int c = NextChannel(channels, 0);
         for (int i = 0, count = AMethod->OSCParameterCount(); i < count && c < DMX_CHANNELS; ++i) {
             IOSCParameter* p = AMethod->Parameter(i);
             if (!p) break;
             // The unsigned cast makes the shifts logical, so a negative int still yields its top
             // byte, for example 0xFF, as a channel value.
             const auto word = static_cast<std::uint32_t>(p->AsInt());
-            // Stops at the end of the universe within a word. With n = 511, c starts at 510: the
-            // first two bytes land on channels 510 and 511, and the other two are dropped.
-            for (int b = 0; b < 4; ++b, ++c)
-                if (c < DMX_CHANNELS)
-                    FDMXInterface->setDMXCh(c, static_cast<int>((word >> (24 - 8 * b)) & 0xFF));
+            // Stops after the last named channel, also within a word. With n = 511, c starts at
+            // 510: the first two bytes land on channels 510 and 511, and the other two are dropped.
+            for (int b = 0; b < 4 && c < DMX_CHANNELS; ++b, c = NextChannel(channels, c + 1))
+                FDMXInterface->setDMXCh(c, static_cast<int>((word >> (24 - 8 * b)) & 0xFF));
         }
         return;
     }
